The cubic taps of a plan are worked out twice: once for output columns and once for output rows, in two separately written copies of the same formula. The sizes and group count of a plan are likewise set up separately in `MakePlan` and `LinePlan`. `LinePlan` promises exactly the row taps and weights of the plan it is given, and that promise holds only while both copies agree. Please have the tap formula and the size setup each stated once in the planner. Every table must keep the values it has today, mirrored rows included.

`PlanColumns` and `PlanRowTaps` do the same arithmetic along two different sides of the picture. Each divides the source side by the output side, multiplies the ratio by the output position, truncates to a base sample and takes four taps starting one before that base. Each then replaces a tap that falls off the picture, weights the tap with `Kernel` and tracks the lowest and highest sample. One copy uses `cx`, `x0`, `l` and `sx`, and the other uses `cy`, `y0`, `k` and `sy`. Apart from the names, the formula is identical.

The duplication matters because of `LinePlan`. It swaps the sides of a plan and calls only `PlanColumns`, so the row taps of the original plan reappear as column taps computed by the other copy. The header promises that these are exactly the plan's row taps and WY, because both sides are planned by one formula. Today that is a statement about two loops that happen to agree, and nothing in the code enforces it.

If somebody adjusts the edge rule or the rounding in one loop only, upright pictures would treat width and height differently. A picture stored on its side would then no longer match the same picture stored upright. That kind of fault is hard to notice, since both plans look sensible on their own. I want the formula to exist in one place so that the two cannot drift apart.

The edge rule is the part most easily damaged. A tap outside the picture does not read the nearest edge sample; it reads the base sample again. At the start of a side these come to the same thing, because the only missing tap is at -1 and the base is then 0. Near the end they differ: when the base is the last sample but one, the fourth tap goes back to the base and not to the last sample. Somebody tidying one copy into an ordinary clamp would change the result there.

Take a side of 4 source samples resampled to 8, at output position 5. The ratio is 0.5, the centre is 2.5 and the base is 2, so the taps lie at 1, 2, 3 and 4. The present lines give samples 1, 2, 3 and 2, with a range from 1 to 3. The distances are 1.5, 0.5, 0.5 and 1.5, which a cubic kernel with a = -1 turns into the weights -0.125, 0.625, 0.625 and -0.125. A clamp would give 3 as the last sample. The shared formula has to produce 2, exactly as both loops do now.

Position 0 of the same side shows the other end. The centre and base are both 0, so the taps lie at -1, 0, 1 and 2, and the samples are 0, 0, 1 and 2. The distances are 1, 0, 1 and 2, so the weights are 0, 1, 0 and 0. The weight of a replaced tap comes from where the tap lies, not from the sample it ends up reading. I keep that and say so in a comment, because it is the second detail that a rewrite could lose.

My plan is a small `TSide` built from a source size and an output size. It holds the ratio, and its `At` function returns the taps of one output position: four samples, four weights and the first and last sample. `PlanColumns` and `PlanRowTaps` each build one and only store what it returns. The division is still done once per side, before the loop. The result is a plain struct with fixed arrays, so there is no allocation per position.

I considered having `LinePlan` copy the taps out of the plan's `RowSample` and `RowWeight`, since it already receives that plan. That would guarantee agreement for turned pictures, but the two loops would remain and the column tables would gain a second way of being filled. I also considered one function that writes into vectors passed to it. The two layouts are too different for that: column tables are ordered by group, tap and lane, while row tables are ordered by output row and tap. Returning the taps and leaving the layout to each caller is simpler.

Mirroring must stay out of the shared formula. It describes how rows are delivered and concerns only the column tables, while `FirstColumn` and `LastColumn` are upright columns. So `At` returns upright samples, and `PlanColumns` alone turns them into stored positions. In the example at position 5, a mirrored plan stores 2, 1, 0 and 1, which gives byte offsets 6, 3, 0 and 3. The first and last column remain 1 and 3. The array `stored` is still filled in tap order, so the computation of `lowest` that follows receives the same input.

The weights are doubles, and the resampler promises the same bytes whichever code runs, so equality has to be exact and not merely close. I therefore keep the expressions as they stand: the cast and division for the ratio, the position times the ratio, the truncation, the `std::min` against the last sample, and `Kernel(std::fabs(...))` of the centre minus the tap. I do not replace the ratio with integer arithmetic, although that is tempting, because it could move a base sample or the last bit of a weight.

The other repetition is the setup of sizes. `MakePlan` and `LinePlan` each assign the mirrored flag, four sizes and the group count, and each rounds the width up to whole groups of `Lanes` for itself. I put this in one helper, `EmptyPlan`, which returns a plan with its sizes set and no tables. `LinePlan` then consists of one call with the sides swapped, followed by `PlanColumns`, so the swap can be read from a single line.

The order in `MakePlan` matters as well. `CheckZoomSizes` must still run before anything else, because it refuses a zero target side with the proper exception and the ratio divides by that side. `EmptyPlan` checks nothing itself. `LinePlan` does not check today either: it takes its sizes from an existing plan, which has presumably come through `MakePlan`.

Callers notice nothing. `MakePlan` and `LinePlan` keep their signatures, and the stream and row code receive plans with the same contents. `TSide`, `TSideTaps` and `EmptyPlan` live in the unnamed namespace, so nothing has to be declared elsewhere, and `<algorithm>` and `<cmath>` already provide the library functions used.

A test should pin down the promise itself. For a few size pairs, both enlarging and reducing, and with source sides of 1 to 4 included, every weight of an unmirrored `LinePlan` should equal the plan's `RowWeight` for the same position and tap. Its `FirstColumn` and `LastColumn` should equal `FirstSample` and `LastSample`. For a mirrored one, each offset should be three times the source height minus 1 minus the row sample. The samples 1, 2, 3 and 2 from the 4 to 8 example are worth asserting literally, because a comparison between the two sides cannot catch a mistake in the formula they share.

@@ -9,13 +9,58 @@
 
 namespace {
 
+// What one output position reads along its side of the picture: four samples
+// in tap order (upright), their weights, and the range the samples lie in.
+struct TSideTaps {
+    int Sample[Taps];
+    double Weight[Taps];
+    int First;
+    int Last;
+};
+
+// One side of the picture, width or height, resampled from sourceSize to
+// size. Columns and rows both take their taps from here, so the columns of a
+// LinePlan are exactly the rows of the plan it is made from.
+struct TSide {
+    int SourceSize;
+    double Ratio; // source samples per output position: RX or RY
+
+    TSide(int sourceSize, int size)
+        : SourceSize(sourceSize)
+        , Ratio(static_cast<double>(sourceSize) / size)
+    {
+    }
+
+    TSideTaps At(int i) const
+    {
+        const double center = i * Ratio;
+        // i x Ratio stays below SourceSize for every size up to the largest
+        // picture; the min only makes it plain that no tap reads past the end.
+        const int base = std::min(static_cast<int>(center), SourceSize - 1);
+        TSideTaps taps;
+        taps.First = base;
+        taps.Last = base;
+        for (int t = 0; t < Taps; ++t) {
+            const int k = base - 1 + t;
+            // A tap off either end reads the base sample again, but keeps the
+            // weight of the place where it lies.
+            const int sample = (0 <= k && k <= SourceSize - 1) ? k : base;
+            taps.Sample[t] = sample;
+            taps.Weight[t] = Kernel(std::fabs(center - k));
+            taps.First = std::min(taps.First, sample);
+            taps.Last = std::max(taps.Last, sample);
+        }
+        return taps;
+    }
+};
+
 // Per output column: its four sample columns and WX, and where its lane finds
 // the sample bytes in a source row.
 void PlanColumns(TPlan& plan)
 {
     const int sourceWidth = plan.SourceWidth;
     const int width = plan.Width;
-    const double rx = static_cast<double>(sourceWidth) / width;
+    const TSide side(sourceWidth, width);
     const std::size_t columnEntries = static_cast<std::size_t>(plan.Groups) * Taps * Lanes;
     plan.ColumnOffset.assign(columnEntries, 0);
     plan.ColumnWeight.assign(columnEntries, 0.0);
@@ -25,26 +70,17 @@
     plan.FirstColumn.resize(width);
     plan.LastColumn.resize(width);
     for (int j = 0; j < width; ++j) {
-        const double cx = j * rx;
-        // J x RX stays below SW for every size up to the largest picture;
-        // the min only makes it plain that no tap reads past the row.
-        const int x0 = std::min(static_cast<int>(cx), sourceWidth - 1);
-        int first = x0;
-        int last = x0;
+        const TSideTaps taps = side.At(j);
         int stored[Taps]; // where each sample lies in the rows as delivered
         for (int t = 0; t < Taps; ++t) {
-            const int l = x0 - 1 + t;
-            const int sx = (0 <= l && l <= sourceWidth - 1) ? l : x0;
             const std::size_t at
                 = (static_cast<std::size_t>(j / Lanes) * Taps + t) * Lanes + j % Lanes;
-            stored[t] = plan.Mirrored ? sourceWidth - 1 - sx : sx;
+            stored[t] = plan.Mirrored ? sourceWidth - 1 - taps.Sample[t] : taps.Sample[t];
             plan.ColumnOffset[at] = 3 * stored[t];
-            plan.ColumnWeight[at] = Kernel(std::fabs(cx - l));
-            first = std::min(first, sx);
-            last = std::max(last, sx);
+            plan.ColumnWeight[at] = taps.Weight[t];
         }
-        plan.FirstColumn[j] = first;
-        plan.LastColumn[j] = last;
+        plan.FirstColumn[j] = taps.First;
+        plan.LastColumn[j] = taps.Last;
         // The 16 bytes start at the lane's lowest sample (the samples lie
         // within four columns), moved left where they would pass the row end.
         const int lowest = *std::min_element(stored, stored + Taps);
@@ -70,26 +106,19 @@
 {
     const int sourceHeight = plan.SourceHeight;
     const int height = plan.Height;
-    const double ry = static_cast<double>(sourceHeight) / height;
+    const TSide side(sourceHeight, height);
     plan.RowSample.resize(static_cast<std::size_t>(height) * Taps);
     plan.RowWeight.resize(static_cast<std::size_t>(height) * Taps);
     plan.FirstSample.resize(height);
     plan.LastSample.resize(height);
     for (int i = 0; i < height; ++i) {
-        const double cy = i * ry;
-        const int y0 = std::min(static_cast<int>(cy), sourceHeight - 1);
-        int first = y0;
-        int last = y0;
+        const TSideTaps taps = side.At(i);
         for (int t = 0; t < Taps; ++t) {
-            const int k = y0 - 1 + t;
-            const int sy = (0 <= k && k <= sourceHeight - 1) ? k : y0;
-            plan.RowSample[static_cast<std::size_t>(i) * Taps + t] = sy;
-            plan.RowWeight[static_cast<std::size_t>(i) * Taps + t] = Kernel(std::fabs(cy - k));
-            first = std::min(first, sy);
-            last = std::max(last, sy);
+            plan.RowSample[static_cast<std::size_t>(i) * Taps + t] = taps.Sample[t];
+            plan.RowWeight[static_cast<std::size_t>(i) * Taps + t] = taps.Weight[t];
         }
-        plan.FirstSample[i] = first;
-        plan.LastSample[i] = last;
+        plan.FirstSample[i] = taps.First;
+        plan.LastSample[i] = taps.Last;
     }
 }
 
@@ -117,11 +146,9 @@
     }
 }
 
-} // namespace
-
-TPlan MakePlan(int sourceWidth, int sourceHeight, int width, int height, bool mirrored)
+// A plan of these sizes, its tables still to be made.
+TPlan EmptyPlan(int sourceWidth, int sourceHeight, int width, int height, bool mirrored)
 {
-    CheckZoomSizes(sourceWidth, sourceHeight, width, height);
     TPlan plan;
     plan.Mirrored = mirrored;
     plan.SourceWidth = sourceWidth;
@@ -129,6 +156,15 @@
     plan.Width = width;
     plan.Height = height;
     plan.Groups = static_cast<int>((width + Lanes - 1) / Lanes);
+    return plan;
+}
+
+} // namespace
+
+TPlan MakePlan(int sourceWidth, int sourceHeight, int width, int height, bool mirrored)
+{
+    CheckZoomSizes(sourceWidth, sourceHeight, width, height);
+    TPlan plan = EmptyPlan(sourceWidth, sourceHeight, width, height, mirrored);
     PlanColumns(plan);
     PlanRowTaps(plan);
     ClassifyRows(plan);
@@ -137,13 +173,7 @@
 
 TPlan LinePlan(const TPlan& plan, bool mirrored)
 {
-    TPlan lines;
-    lines.Mirrored = mirrored;
-    lines.SourceWidth = plan.SourceHeight;
-    lines.SourceHeight = plan.SourceWidth;
-    lines.Width = plan.Height;
-    lines.Height = plan.Width;
-    lines.Groups = static_cast<int>((lines.Width + Lanes - 1) / Lanes);
+    TPlan lines = EmptyPlan(plan.SourceHeight, plan.SourceWidth, plan.Height, plan.Width, mirrored);
     PlanColumns(lines);
     return lines;
 }
